The automatic-mode tests never show that the station's earliest time and current file belong to one instrument. A run that picked up a neighbouring instrument's values could pass unnoticed. Please cover a run whose neighbour has both set. Check the report in the chromatograms it found, and that the neighbour's done and current-file flags stay clear. The earliest-time test should also show that the chromatogram cut off by that time is left untouched. Finally, the comments in the too-few test call 0002.chr "not evaluated", although it is written with a stored positive result; please correct them.

The station block keeps its earliest time and its current file per instrument, and an automatic run is started for one instrument. The present tests set these two values for `kInstrument`, the same instrument they run. If the program also read the next instrument's slot, a test that sets the neighbour's values is what would expose it. No such case exists in the lines I am about to change.

The outcome alone cannot settle this question. Suppose the folder holds 0001.chr at 11:00 and the given 0002.chr at 11:20, and instrument 5 has an earliest time of 11:10. A correct run for instrument 4 finds two chromatograms, and two are too few. A run that wrongly applies instrument 5's limit drops 0001.chr and finds one, which is presumably also too few. The code 0 and the text would then be identical in both cases.

What differs is the error report. In the correct run it goes into both files, and its table lists 0002.chr at 11:20:00 and then 0001.chr at 11:00:00. In the wrong run 0001.chr would probably keep its old bytes, and the second row would be missing. So the new case has to read the reports back.

The checks for that report already exist, but they sit inside `TooFewParallels`, with the names 0004.chr and 0003.chr and their times written into the loop body. Copying that loop into a second test would give two statements of the report's layout to keep in step. I prefer to move it into one function in the anonymous namespace, `expectTooFewReport`, which takes the expected rows. Both tests then state just what is particular to them.

The rows serve two purposes, because the chromatograms in the table are the ones that receive the report. The function goes through them as holders, checks that each file has changed, reads it back through a scratch folder, and compares its table with the whole list of rows. A file that is not in the list must equal its copy in `before`. In `TooFewParallels` that covers 0001.chr and 0002.chr, which the present code compares by name.

The size check needs care, because the present loop requires at least 10 lines for two rows. The rows begin at index 7, and the closing text comes after them, so the general bound is 8 plus the number of rows. For two rows this gives 10 again, so the existing test keeps the same limit. The row checks index from `7 + k` and stay inside that bound.

One detail of control flow changes slightly. `ASSERT_GE` now returns from the function and not from the test body, so after a short report the journal check still runs. The test fails either way, and the extra check can only add information. The comparison of the other files moves after the loop, so it is skipped when that assertion fails, but by then the test is already red.

`kTooFew` is a local constant in `TooFewParallels`, while the earliest-time test spells the same sentence out twice, once in the outcome and once in the journal text. The shared function needs the sentence too, so I make it a constant of the anonymous namespace. It keeps its leading space, so "файл: 0003.chr." followed by `kTooFew` gives exactly the journal text that the third test expects today.

While reading `TooFewParallels` I find that two comments are wrong about 0002.chr. They say that it is marked as not evaluated. The call is `evaluated(false)`, and in the chromatogram helper that sets `resultStored` to true and `resultNegative` to false: the argument says whether the result is negative, not whether there is one. The file is therefore skipped although it has been evaluated, with a positive result. The other files in that test are written without a stored result, and 0003.chr serves as a partner, so the comment states the reverse of the rule. I correct the wording and leave the data alone.

The earliest-time test has a smaller gap. It sets the limit to 10:30, which excludes 0001.chr at 10:00, and concludes from the too-few outcome that the limit arrived. It does not look at 0001.chr itself. I take a snapshot of the folder before the run and require that file's bytes to be the same afterwards. An excluded chromatogram that still receives a report would then be noticed.

I do not apply the full report check to that test. It runs with the after-analysis argument set to true, whereas the report layout is established by a run with false. The report is probably the same in both modes, but that still has to be checked against the program, and I do not want to assert it on a guess. The comparison of 0001.chr holds whether or not a report is written into the other two files.

The new case runs with false for both flags, like `TooFewParallels`, and its two files have the same times, 11:00 and 11:20, as the pair found there. Its expected rows therefore rest on behaviour that is already pinned. The only new inputs are the neighbour's earliest time and current file. I pass the given file as the neighbour's current file, because that is the value most likely to produce a false match if the wrong slot were compared.

For `kInstrument` the current-file flag must then be 0, which is the counterpart of the 1 expected in the earliest-time test. For the neighbour both the done flag and the current-file flag must be 0. The shared memory is created zero-filled and an outcome is written for a single instrument, so a set flag there would mean that the run had reported to the wrong place. A station that polls done flags would take that as a finished run of another instrument.

The standard headers for the map, the strings, the vector and the byte type become explicit, because the shared function names these types itself. `ReportRow` is a plain aggregate, so the rows can be written as nested braces at the call. These braces are arguments of a function and not of a gtest macro, so they cause no trouble with the preprocessor. The program itself is untouched, and the names of the existing tests stay as they are.

@@ -3,6 +3,11 @@
 // starts it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/E2eHelpers.h"
 #include "tests/support/ChromReadBack.h"
@@ -22,6 +27,46 @@
 // chromatogram's analysis time, so files differ only by clock time, e.g. at(10, 40) is 40 minutes
 // after at(10, 0).
 double at(int hour, int minute) { return testsupport::dayCountOf(2025, 12, 17, hour, minute, 0); }
+
+// The text of a run that found too few chromatograms, with its leading space.
+const std::string kTooFew = " Для расчета нет требуемого количества файлов хроматограмм";
+
+// One row of the report's table: a chromatogram and its time of analysis.
+struct ReportRow {
+    std::string name, time;
+};
+
+// The error report stands in the chromatograms the run found (`rows`, in the table's order: the
+// given file, then its partners, newest to oldest); the others are as they were in `before`.
+void expectTooFewReport(const StationRun& station, const std::map<std::string, std::vector<std::uint8_t>>& before,
+                        const std::vector<ReportRow>& rows) {
+    const auto after = station.chromFiles();
+    auto others = before;
+    testsupport::TempDir work;
+    for (const ReportRow& holder : rows) {
+        SCOPED_TRACE(holder.name);
+        others.erase(holder.name);
+        EXPECT_NE(after.at(holder.name), before.at(holder.name));
+        // The file is read back through a scratch folder, so reading it cannot change the
+        // chromatogram under test.
+        const testsupport::ChromReadBack r =
+            testsupport::readChromBack(station.chromFolder() + holder.name, work.path());
+        EXPECT_FALSE(r.resultStored) << "an error report carries no verdict";
+        EXPECT_FALSE(r.resultNegative);
+        ASSERT_GE(r.lines.size(), 8 + rows.size());
+        EXPECT_TRUE(base::startsWith(r.lines[0], "VentrixDravik 1.2.0.3\t"));
+        EXPECT_EQ(r.lines[2], "Расчет обьемной доли примесей в гелии по МВИ № 1-08");
+        EXPECT_EQ(r.lines[4], "Путь: " + station.chromFolder());
+        EXPECT_EQ(r.lines[6], "№\tХроматограмма\tДата\tВремя");
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const std::string& line = r.lines[7 + k];
+            EXPECT_TRUE(base::startsWith(line, std::to_string(k + 1) + "\t" + rows[k].name + "\t")) << line;
+            EXPECT_TRUE(base::endsWith(line, "\t" + rows[k].time)) << line;
+        }
+        EXPECT_EQ(r.lines.back(), kTooFew);
+    }
+    for (const auto& [name, bytes] : others) EXPECT_EQ(after.at(name), bytes) << name;
+}
 
 }  // namespace
 
@@ -56,8 +101,8 @@
     StationRun station(binFolder());
     const std::string folder = station.chromFolder();
     testsupport::writeParallelChrom(folder, {"0001.chr", at(9, 49)});  // 91 minutes before
-    // A chromatogram marked as not evaluated is skipped as a partner even though its time lies
-    // between the others.
+    // A chromatogram that already holds a stored positive result is skipped as a partner even
+    // though its time lies between the others.
     testsupport::writeParallelChrom(folder, ParallelChrom("0002.chr", at(10, 40)).evaluated(false));
     testsupport::writeParallelChrom(folder, {"0003.chr", at(11, 0)});
     const std::string given = testsupport::writeParallelChrom(folder, {"0004.chr", at(11, 20)});
@@ -66,7 +111,6 @@
     // Exit code 0 means the run itself ended normally; the too-few outcome is reported through the
     // block's code 0 and text.
     ASSERT_EQ(station.run(kInstrument, false, false, given), 0);
-    const std::string kTooFew = " Для расчета нет требуемого количества файлов хроматограмм";
 
     const platform::StationBlock& b = station.station();
     e2e::expectOutcome(station, kInstrument, 0, kTooFew);
@@ -77,35 +121,9 @@
         EXPECT_EQ(b.outputFileName(kInstrument, k), "");
         EXPECT_EQ(b.NameChanged(kInstrument, k), 0);
     }
-    // The error report goes into 0004.chr and 0003.chr, the two chromatograms found; the
-    // others stay as they were.
-    const auto after = station.chromFiles();
-    // 0001.chr is outside the time window and 0002.chr is skipped as not evaluated, so neither
+    // 0001.chr is outside the time window and 0002.chr already holds a positive result, so neither
     // receives the report.
-    EXPECT_EQ(after.at("0001.chr"), before.at("0001.chr"));
-    EXPECT_EQ(after.at("0002.chr"), before.at("0002.chr"));
-    testsupport::TempDir work;
-    for (const char* name : {"0004.chr", "0003.chr"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(after.at(name), before.at(name));
-        // The file is read back through a scratch folder, so reading it cannot change the
-        // chromatogram under test.
-        const testsupport::ChromReadBack r = testsupport::readChromBack(folder + name, work.path());
-        EXPECT_FALSE(r.resultStored) << "an error report carries no verdict";
-        EXPECT_FALSE(r.resultNegative);
-        ASSERT_GE(r.lines.size(), 10u);
-        EXPECT_TRUE(base::startsWith(r.lines[0], "VentrixDravik 1.2.0.3\t"));
-        EXPECT_EQ(r.lines[2], "Расчет обьемной доли примесей в гелии по МВИ № 1-08");
-        EXPECT_EQ(r.lines[4], "Путь: " + folder);
-        EXPECT_EQ(r.lines[6], "№\tХроматограмма\tДата\tВремя");
-        // The report's table lists the given file first, then its partner, newest to oldest, with
-        // the time in the last column.
-        EXPECT_TRUE(base::startsWith(r.lines[7], "1\t0004.chr\t")) << r.lines[7];
-        EXPECT_TRUE(base::endsWith(r.lines[7], "\t11:20:00")) << r.lines[7];
-        EXPECT_TRUE(base::startsWith(r.lines[8], "2\t0003.chr\t")) << r.lines[8];
-        EXPECT_TRUE(base::endsWith(r.lines[8], "\t11:00:00")) << r.lines[8];
-        EXPECT_EQ(r.lines.back(), kTooFew);
-    }
+    expectTooFewReport(station, before, {{"0004.chr", "11:20:00"}, {"0003.chr", "11:00:00"}});
     e2e::expectOneEvent(station, kInstrument, "2", "Расчет по МВИ № 1-08, файл: 0004.chr." + kTooFew);
 }
 
@@ -115,6 +133,7 @@
     testsupport::writeParallelChrom(folder, {"0001.chr", at(10, 0)});
     testsupport::writeParallelChrom(folder, {"0002.chr", at(10, 40)});
     const std::string given = testsupport::writeParallelChrom(folder, {"0003.chr", at(11, 20)});
+    const auto before = station.chromFiles();
     // With 0001.chr cut off, 0003.chr and 0002.chr are the only candidates, and two are still too
     // few, as in TooFewParallels.
     station.setEarliestTime(kInstrument, at(10, 30));  // leaves only 0002.chr
@@ -122,11 +141,33 @@
 
     ASSERT_EQ(station.run(kInstrument, true, false, given), 0);
 
-    e2e::expectOutcome(station, kInstrument, 0, " Для расчета нет требуемого количества файлов хроматограмм");
+    e2e::expectOutcome(station, kInstrument, 0, kTooFew);
+    EXPECT_EQ(station.chromFiles().at("0001.chr"), before.at("0001.chr")) << "cut off by the earliest time";
     // The station's current file was set to the given one, and the block records that the run used
     // it.
     EXPECT_EQ(station.station().CurrentFileUsed(kInstrument), 1);
     e2e::expectOneEvent(station, kInstrument, "2",
-                        "Расчет после анализа. Расчет по МВИ № 1-08, файл: 0003.chr. Для расчета нет "
-                        "требуемого количества файлов хроматограмм");
+                        "Расчет после анализа. Расчет по МВИ № 1-08, файл: 0003.chr." + kTooFew);
 }
+
+TEST(AutomaticMode, AnotherInstrumentsEarliestTimeAndCurrentFileStayOutOfTheRun) {
+    constexpr int kOther = kInstrument + 1;
+    StationRun station(binFolder());
+    const std::string folder = station.chromFolder();
+    testsupport::writeParallelChrom(folder, {"0001.chr", at(11, 0)});
+    const std::string given = testsupport::writeParallelChrom(folder, {"0002.chr", at(11, 20)});
+    const auto before = station.chromFiles();
+    station.setEarliestTime(kOther, at(11, 10));  // would cut off 0001.chr
+    station.setCurrentFile(kOther, given);
+
+    ASSERT_EQ(station.run(kInstrument, false, false, given), 0);
+
+    // The outcome is too few with or without 0001.chr; the report tells that it was found.
+    e2e::expectOutcome(station, kInstrument, 0, kTooFew);
+    expectTooFewReport(station, before, {{"0002.chr", "11:20:00"}, {"0001.chr", "11:00:00"}});
+    const platform::StationBlock& b = station.station();
+    EXPECT_EQ(b.CurrentFileUsed(kInstrument), 0);
+    EXPECT_EQ(b.CurrentFileUsed(kOther), 0);
+    EXPECT_EQ(b.DoneFlag(kOther), 0);
+    e2e::expectOneEvent(station, kInstrument, "2", "Расчет по МВИ № 1-08, файл: 0002.chr." + kTooFew);
+}
